The decimal number tests check the formatter that returns a new string, but make no use of AppendWithPattern, the form that callers use to reuse one string in a loop. A mistake there, such as touching text already in the string, would go unnoticed.

Please cover AppendWithPattern: it should add the same text as FormatWithPattern after various existing contents, across repeated calls and after the string is cleared. It should also handle the lowest double, refuse the same bad patterns, and write a dot under a comma locale. The existing checks must stay as they are.

The header declares three functions: ParseDecimal, FormatWithPattern and AppendWithPattern. The last is described as the same formatting appended to `out`, so that a loop can reuse one string. The tests I am looking at call the first two. The opening comment says as much, since it names only ParseDecimal and FormatWithPattern.

That matters because appending makes a promise that returning a string does not. FormatWithPattern hands back a string that contains nothing but its own result. AppendWithPattern receives a string that may already hold text, and it must leave that text alone while writing the new digits after it. No check on a returned string can show whether this second half holds.

Probably one of the two functions is written in terms of the other, in which case the digits themselves are already well tested. That is an inference, though, and the tests should not depend on it. If the two ever diverge, or if a step such as padding or dropping a sign starts to look at the whole of `out` rather than the appended part, the current checks stay green.

A concrete case shows the difference. Take the value -1e-9 with the pattern "00.00". It rounds to zero, so the header requires "00.00" without a minus sign. The present parameterised body only compares the returned string with that text. Now suppose `out` already holds "-" before the call. The right result is "-00.00", because that minus sign belongs to the caller. A sign-dropping step that looked at the first character of the whole string would produce "00.00" instead, and nothing in the present body could reveal it.

The cheapest strong check is to reuse the FormatCase rows. A second TEST_P on FormatWithPatternTest runs for the same parameters as WritesDigitsByThePattern, so each row that pins down a returned text also pins down an appended one. The alternative is a separate table for appending, but that would copy values and expected texts, and the two tables could then drift apart. A row added later for FormatWithPattern also covers AppendWithPattern with no further work.

Each row is tried with several prefixes. The empty string is the plain case and "WP1," is ordinary text. The remaining ones, "-", "0", "12." and "-0.00", are chosen because they look like pieces of a number, and those are the characters that padding, sign handling or a search for the decimal point could confuse with its own output. The expected value is always the prefix followed by `c.text`, so the check covers the old content and the new content in one comparison. The failure message quotes the prefix along with the value and the pattern, because the parameter alone would not tell which prefix broke.

Rows and prefixes still make only one call per string, while the header speaks of a loop. So a few standalone tests cover sequences of calls. One builds a comma-separated line from 5.5, -0.1276 and 7 after an initial "1,", and expects "1,05.500000,-00.127600,007". Another makes four calls with no separator and expects "007-00700.00.50", which shows that no space or other character slips in between the texts. That expected string looks odd, but it is simply "007", "-007", "00.00" and ".50" side by side.

Reuse after `clear()` deserves its own test, since it is the pattern that the function exists for. A cleared string normally keeps its capacity, and its old characters may still lie in the buffer. The test goes from "151.209300" to "007", then to "-INF" and "0", so every later text is shorter than the longest one before it. If the length were worked out wrongly, the tail of an earlier value would show up in the comparison.

The opposite situation is a string that is never cleared. Appending -4.5 with "00.00" five hundred times gives five hundred copies of "-04.50", three thousand characters in all. The string has to grow along the way, and the comparison with a plainly concatenated `expected` shows that the earlier copies survive. I compare after the loop rather than inside it, because a single failure then prints once and not hundreds of times.

The lowest double is worth appending as well. WritesTheLargestDoubleInFull already establishes that its text has 329 characters and begins with "-1797". Appending the same value to "lowest " and comparing with "lowest " + text reuses that result instead of spelling out all the digits. It also checks that a very long text is written whole when the target string starts out short.

Bad patterns need the same treatment. The loop in RejectsPatternsItCannotWrite expects std::invalid_argument from FormatWithPattern for the empty pattern, "0,00", "#.##", "0.0.0" and the pattern with nineteen decimals. I want AppendWithPattern held to the same list in the same loop. The header promises the exception, but it says nothing about what `out` holds afterwards. The test therefore checks only the exception, and a comment gives the reason, so that nobody later takes the missing check for an oversight or treats the current behaviour as a guarantee.

The locale test needs one more case. Under ru_RU.UTF-8 a printf-style conversion would write a comma, and one tempting repair is to replace commas with dots in the finished string. When appending, such a repair could also change commas that the caller put there. So the string starts as "55,75 ", and after appending -55.75 with "00.000000" it must read "55,75 -55.750000". The comma in front stays a comma and the new number has a dot. The existing FormatWithPattern check in that test cannot tell these two behaviours apart, because there is no earlier text to damage. Like the rest of that test, the new case is skipped on hosts where the locale is not installed.

Two comments have to follow the code. The opening comment should name AppendWithPattern and say that each format row is also appended to several starting strings. The comment above the locale test says "both functions", which is no longer right once three are called there, so it becomes "the functions". The new code needs no additional include, because std::string and the range-based loops over braced lists are already in use here.

All expected texts come either from the FormatCase rows or from the rules in the header: zeros before the point give the least number of whole digits, zeros after it give the exact number of decimals, and the sign stands outside the padding. For -0.1276 and "00.000000" that means "-00.127600", and for 0.5 and ".00" it means ".50". The existing assertions stay in place with their present values, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseDecimal and FormatWithPattern against tables of texts and values, run as
- * parameterised gtest cases, plus a few standalone tests. Parse rows pair a text with the double
- * it must give, or nullopt when it must be refused. Format rows pair a value and a digit pattern
- * with the exact text expected. A last test switches the process to a decimal-comma locale and
- * expects the same dot-based results as in the C locale.
+ * Checks ParseDecimal, FormatWithPattern and AppendWithPattern against tables of texts and values,
+ * run as parameterised gtest cases, plus a few standalone tests. Parse rows pair a text with the
+ * double it must give, or nullopt when it must be refused. Format rows pair a value and a digit
+ * pattern with the exact text expected, and each one is also appended to several starting strings.
+ * A last test switches the process to a decimal-comma locale and expects the same dot-based
+ * results as in the C locale.
  */
 #include "engine/decimal_numbers.hpp"
 
@@ -93,6 +94,19 @@
     EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+// The appending form must add exactly the row's text and leave alone what the string already held.
+// Most prefixes look like pieces of a number, since those are what a padding or sign-dropping step
+// could mistake for its own output.
+TEST_P(FormatWithPatternTest, AppendsTheSameTextAfterAPrefix) {
+    const FormatCase& c = GetParam();
+    for (const char* prefix : {"", "WP1,", "-", "0", "12.", "-0.00"}) {
+        std::string out = prefix;
+        AppendWithPattern(out, c.value, c.pattern);
+        EXPECT_EQ(out, std::string(prefix) + c.text)
+            << '"' << prefix << "\" " << c.value << " " << c.pattern;
+    }
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Zeros before the dot set a minimum width ("05.500000"), and larger values widen past it
@@ -124,6 +138,11 @@
         FormatWithPattern(std::numeric_limits<double>::lowest(), "00.000000000000000000");
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 18u);
     EXPECT_EQ(text.substr(0, 5), "-1797");
+
+    // Appended to a short string, the long text must still arrive whole.
+    std::string out = "lowest ";
+    AppendWithPattern(out, std::numeric_limits<double>::lowest(), "00.000000000000000000");
+    EXPECT_EQ(out, "lowest " + text);
 }
 
 TEST(FormatWithPattern, RejectsPatternsItCannotWrite) {
@@ -131,7 +150,56 @@
     // than the eighteen accepted above.
     for (const char* pattern : {"", "0,00", "#.##", "0.0.0", "0.0000000000000000000"}) {
         EXPECT_THROW(FormatWithPattern(1.5, pattern), std::invalid_argument) << pattern;
-    }
+        // The header does not promise what the string holds after a throw, so only the exception
+        // is checked.
+        std::string out = "1.50";
+        EXPECT_THROW(AppendWithPattern(out, 1.5, pattern), std::invalid_argument) << pattern;
+    }
+}
+
+// A line built up field by field in one string: each call must start where the text so far ends.
+TEST(AppendWithPattern, BuildsALineFieldByField) {
+    std::string line = "1,";
+    AppendWithPattern(line, 5.5, "00.000000");
+    line += ',';
+    AppendWithPattern(line, -0.1276, "00.000000");
+    line += ',';
+    AppendWithPattern(line, 7, "000");
+    EXPECT_EQ(line, "1,05.500000,-00.127600,007");
+}
+
+// Without separators the texts stand side by side: "007", "-007", "00.00" and ".50".
+TEST(AppendWithPattern, AddsNothingBetweenCalls) {
+    std::string out;
+    AppendWithPattern(out, 7, "000");
+    AppendWithPattern(out, -7, "000");
+    AppendWithPattern(out, -1e-9, "00.00");
+    AppendWithPattern(out, 0.5, ".00");
+    EXPECT_EQ(out, "007-00700.00.50");
+}
+
+// The loop the function is meant for: one string, cleared before each value. The longest text
+// comes first, so a tail left over from it would show in the later ones.
+TEST(AppendWithPattern, ReusesAClearedString) {
+    std::string out;
+    for (const FormatCase& c :
+         {FormatCase{151.2093, "00.000000", "151.209300"}, FormatCase{7, "000", "007"},
+          FormatCase{-kInfinity, "00.00", "-INF"}, FormatCase{0, "0", "0"}}) {
+        out.clear();
+        AppendWithPattern(out, c.value, c.pattern);
+        EXPECT_EQ(out, c.text) << c.value << " " << c.pattern;
+    }
+}
+
+// Never cleared, the string has to grow many times over, and the earlier texts must survive that.
+TEST(AppendWithPattern, KeepsEarlierTextAsTheStringGrows) {
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        AppendWithPattern(out, -4.5, "00.00");
+        expected += "-04.50";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 // Sets a locale for the test's duration and puts the previous one back.
@@ -157,7 +225,7 @@
     bool active_ = false;
 };
 
-// Under a locale whose decimal separator is a comma, both functions must still read and write only
+// Under a locale whose decimal separator is a comma, the functions must still read and write only
 // the dot.
 TEST(DecimalNumbers, IgnoreACommaLocale) {
     ScopedLocale russian("ru_RU.UTF-8");
@@ -166,6 +234,10 @@
     EXPECT_EQ(ParseDecimal("55.75"), 55.75);
     EXPECT_EQ(ParseDecimal("55,75"), std::nullopt);
     EXPECT_EQ(FormatWithPattern(-55.75, "00.000000"), "-55.750000");
+    // A comma that was in the string before the call is the caller's and must stay a comma.
+    std::string out = "55,75 ";
+    AppendWithPattern(out, -55.75, "00.000000");
+    EXPECT_EQ(out, "55,75 -55.750000");
 }
 
 }  // namespace
